The placeholder-proof tests claim to check every verifier, but they pass votes only as plain vectors. The forms of the server's vote and update checks and of the client's default and valid votes checks that take a store are never called, so one of them could accept a forged proof unnoticed. Failures are also hard to read: a verifier is reported by its position in a list, and a wrong generated proof is reported with no hint of its source. Please cover the store forms with the same forgeries, and make each failure say which verifier or generator it concerns.

The comment above `all_verifiers` promises every verifier with a statement of its own, but the list below it holds ten entries, and each one that takes votes gets them as a vector or an empty brace list. `KavoriServer` and `KavoriClient` also declare forms that take a store: `verify_vote_proof` with a `VoteRowStore`, `verify_store_update_proof` with a `VoteMatrixStore`, and the row store overloads of `verify_default_votes_proof` and `verify_valid_votes_proof`. None of these four is in the list.

That gap matters because each overload has a body of its own. Today they all compare the proof in the same way, but nothing ties them together. If someone changed the store form of `verify_valid_votes_proof` to accept any string that begins with the placeholder, the vector form would still refuse "PROOFPROOF" and this test would stay green. Vote rows do travel as stores between clients and servers, so these forms deserve the same near misses as the others.

The second weakness is in how a failure reads. The verifier loop goes by index and prints "verifier " followed by a number counted from 0, so the reader has to count lambdas to find the culprit. The generator loop is worse: it compares each string with "PROOF" and streams nothing, so a failure shows the wrong text but not which of the thirteen calls produced it.

The two weaknesses belong together. Putting the store forms beside their vector counterparts, where they read best, shifts the numbers of everything after them. `verify_score_proof` is verifier 9 today and would become verifier 13. A number that changes whenever the list grows is a poor label, so I want names in place before I extend the list.

I therefore turn `Verifier` from an alias of `std::function` into a small aggregate with a `name` and an `accepts` function. The name is the middle part of the function's own name, and where there are two forms the part after a slash says which one is meant, as in "vote/cells" and "vote/store". Someone who sees that label can search for the function directly. I leave the class out, because no two entries of the list share a label without it.

The alternative is to keep the index and extend the list at its end, which is fewer lines. It would separate each store form from its twin and would still leave the reader counting. Separate tests for the store forms are another option, but they would have to repeat the forgery list and the switch sequence, and the two copies could drift apart. One list that goes through one check keeps the rule the same for all of them.

Row stores are easy to supply. `LocalVoteRowStore` takes a public key and cells, and a default-constructed `BGNPublicKey` is enough because the verdict does not depend on the statement. I build it with braces, since `LocalVoteRowStore store(BGNPublicKey())` would be parsed as a function declaration. The lambdas capture the store by value, just as they already capture `point`, `tally` and `row`.

The matrix store needs more thought. `verify_store_update_proof` takes a `VoteMatrixStore` by reference, and the plainest way to obtain one is `get_vote_matrix()` on a new server. That reference points into the server, so the server must outlive `all_verifiers`. I hold it in a `std::shared_ptr` that the lambda captures, which keeps it alive as long as the list exists and copies only the pointer, not the server, when a `std::function` is copied. The comment about copies has to mention this share, because it would otherwise be wrong.

Constructing a server generates a key pair, which is real work compared with a default-constructed point. At present `expect_only_placeholder_accepted` calls `all_verifiers` itself, so the list is built twice, once for each pass. I let the test build the list once and hand it to both passes. This also makes the comparison cleaner: the second pass asks exactly the same callables about the same statements, and the adversary switches are all that has changed in between.

For a concrete case, suppose the vector form of `verify_valid_votes_proof` ignored letter case. Under the present lines the forgery "proof" gives the message `verifier 8 accepted "proof"`. Under the new lines it gives `valid votes/cells accepted "proof"`. If only the store form had that fault, the present lines would report nothing, while the new ones fail with `valid votes/store accepted "proof"`.

On the generator side, suppose `generate_stpk_proof` returned "PROOF " with a trailing space. The present loop prints that value beside "PROOF" and stops there, which leaves ten server and client calls as candidates, plus three of the entity's. With each proof paired with its label, the same failure also prints "stpk". I use a `std::pair` for this, because the list lives in one test and needs no type of its own. The two `generate_vote_proof` calls get the same slash notation as the verifiers.

No existing check is weakened by this. The ten verifiers keep their statements, "PROOF" must still be accepted, and the six forgeries are the same strings. The thirteen generator calls keep their arguments and are still compared with "PROOF". The assertion that all four switches are set stays between the two passes, so the second pass still cannot silently repeat the first.

The four new entries should pass with the program as it stands, because the store forms hand the proof string to `is_placeholder_proof` just as the vector forms do and ignore the store. What the test pins down is that this remains so for each form separately, with the switches clear and with them set. The only new includes are `<memory>` for the shared server and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/protocol/fixtures.hpp"
@@ -17,41 +19,54 @@
 
 namespace {
 
-using Verifier = std::function<bool(const std::string&)>;
+// A verifier with the label a failure prints: the middle of its function's
+// name, and after a slash the form meant where there are two.
+struct Verifier {
+  const char* name;
+  std::function<bool(const std::string&)> accepts;
+};
 
-// Every verifier with a statement of its own: each holds copies, since the
-// statement's locals end with this call.
+// Every verifier with a statement of its own: each holds copies, or a share of
+// the server whose matrix store it is given, since the statement's locals end
+// with this call.
 std::vector<Verifier> all_verifiers() {
   // Default-constructed statements are enough here, because in placeholder mode the verdict
   // depends on the proof string and not on what it is about.
   const Curvepoint point;
   const EGCiphertext tally;
   const std::vector<CurveBipoint> row(2);
+  const LocalVoteRowStore store{BGNPublicKey(), row};
+  // Only its vote matrix store is used, which get_vote_matrix gives by reference.
+  const auto server = std::make_shared<KavoriServer>();
   return {
-      [=](const std::string& p) { return KavoriServer::verify_valid_key_proof(p, point); },
-      [=](const std::string& p) { return KavoriServer::verify_vote_proof(p, row, point); },
-      [=](const std::string& p) { return KavoriServer::verify_update_proof(p, {}, {}, {}); },
-      [=](const std::string& p) { return KavoriClient::verify_generator_proof(p, point); },
-      [=](const std::string& p) { return KavoriClient::verify_reputation_proof(p, point); },
-      [=](const std::string& p) { return KavoriClient::verify_default_tally_proof(p, tally); },
-      [=](const std::string& p) { return KavoriClient::verify_valid_tally_proof(p, tally); },
-      [=](const std::string& p) { return KavoriClient::verify_default_votes_proof(p, row); },
-      [=](const std::string& p) { return KavoriClient::verify_valid_votes_proof(p, row); },
-      [](const std::string& p) { return KavoriClient::verify_score_proof(p); },
+      {"valid key", [=](const std::string& p) { return KavoriServer::verify_valid_key_proof(p, point); }},
+      {"vote/cells", [=](const std::string& p) { return KavoriServer::verify_vote_proof(p, row, point); }},
+      {"vote/store", [=](const std::string& p) { return KavoriServer::verify_vote_proof(p, store, point); }},
+      {"update/matrix", [=](const std::string& p) { return KavoriServer::verify_update_proof(p, {}, {}, {}); }},
+      {"update/store",
+       [=](const std::string& p) {
+         return KavoriServer::verify_store_update_proof(p, {}, {}, server->get_vote_matrix());
+       }},
+      {"generator", [=](const std::string& p) { return KavoriClient::verify_generator_proof(p, point); }},
+      {"reputation", [=](const std::string& p) { return KavoriClient::verify_reputation_proof(p, point); }},
+      {"default tally", [=](const std::string& p) { return KavoriClient::verify_default_tally_proof(p, tally); }},
+      {"valid tally", [=](const std::string& p) { return KavoriClient::verify_valid_tally_proof(p, tally); }},
+      {"default votes/cells", [=](const std::string& p) { return KavoriClient::verify_default_votes_proof(p, row); }},
+      {"default votes/store", [=](const std::string& p) { return KavoriClient::verify_default_votes_proof(p, store); }},
+      {"valid votes/cells", [=](const std::string& p) { return KavoriClient::verify_valid_votes_proof(p, row); }},
+      {"valid votes/store", [=](const std::string& p) { return KavoriClient::verify_valid_votes_proof(p, store); }},
+      {"score", [](const std::string& p) { return KavoriClient::verify_score_proof(p); }},
   };
 }
 
 // The forgeries are near misses: padding on either side, other letter case, an empty string, a
 // truncation and a repetition. A prefix, substring or case-insensitive comparison would let at
 // least one of them through.
-void expect_only_placeholder_accepted() {
-  const auto verifiers = all_verifiers();
-  // Goes by index so that a failure names the verifier by its position in the list above, counted
-  // from 0.
-  for (std::size_t v = 0; v < verifiers.size(); ++v) {
-    EXPECT_TRUE(verifiers[v]("PROOF")) << "verifier " << v;
+void expect_only_placeholder_accepted(const std::vector<Verifier>& verifiers) {
+  for (const auto& [name, accepts] : verifiers) {
+    EXPECT_TRUE(accepts("PROOF")) << name;
     for (const char* forged : {"PROOF ", " PROOF", "proof", "", "PROO", "PROOFPROOF"})
-      EXPECT_FALSE(verifiers[v](forged)) << "verifier " << v << " accepted \"" << forged << '"';
+      EXPECT_FALSE(accepts(forged)) << name << " accepted \"" << forged << '"';
   }
 }
 
@@ -60,7 +75,9 @@
 // The same check runs before and after the switches are set. The switches are static, so they
 // would reach these static verifiers if any of them consulted one.
 TEST(Proofs, VerifiersAcceptExactlyThePlaceholderWhicheverSwitchesAreSet) {
-  expect_only_placeholder_accepted();
+  // Built once, so that both passes ask the same verifiers about the same statements.
+  const auto verifiers = all_verifiers();
+  expect_only_placeholder_accepted(verifiers);
   KavoriServer::set_malicious_server();
   KavoriServer::set_malicious_client();
   KavoriClient::set_malicious_server();
@@ -69,7 +86,7 @@
   // first.
   EXPECT_TRUE(KavoriServer::malicious_server && KavoriServer::malicious_client);
   EXPECT_TRUE(KavoriClient::malicious_server && KavoriClient::malicious_client);
-  expect_only_placeholder_accepted();
+  expect_only_placeholder_accepted(verifiers);
 }
 
 TEST(Proofs, EveryGeneratorGivesThePlaceholder) {
@@ -78,22 +95,23 @@
   // The arguments range from arbitrary text to empty lists, and both overloads of
   // generate_vote_proof, for a vector and for a row store, are called. The result must be the same
   // string the verifiers accept, or honest parties would refuse each other.
-  const std::vector<std::string> proofs = {
-      KavoriServer::generate_valid_fresh_generator_proof("anything"),
-      KavoriServer::generate_votes_valid_proof({}, point),
-      KavoriServer::generate_proof_of_added_user(point),
-      KavoriServer::generate_score_proof(tally),
-      KavoriServer::generate_proof_of_correct_tally({}, {}),
-      KavoriServer::generate_proof_of_shuffle({1, 0}),
-      KavoriClient::generate_reputation_proof(),
-      KavoriClient::generate_stpk_proof(),
-      KavoriClient::generate_vote_proof(std::vector<CurveBipoint>(), {}),
-      KavoriClient::generate_vote_proof(LocalVoteRowStore(BGNPublicKey()), {}),
-      KavoriServerEntity::generate_valid_default_tally_proof(tally, Scalar()),
-      KavoriServerEntity::generate_epoch_round_one_proof("a", "b"),
-      KavoriServerEntity::generate_epoch_proof("a", tally),
+  // Each proof goes with a label made from its generator's name, which a failure prints.
+  const std::vector<std::pair<const char*, std::string>> proofs = {
+      {"valid fresh generator", KavoriServer::generate_valid_fresh_generator_proof("anything")},
+      {"votes valid", KavoriServer::generate_votes_valid_proof({}, point)},
+      {"proof of added user", KavoriServer::generate_proof_of_added_user(point)},
+      {"score", KavoriServer::generate_score_proof(tally)},
+      {"proof of correct tally", KavoriServer::generate_proof_of_correct_tally({}, {})},
+      {"proof of shuffle", KavoriServer::generate_proof_of_shuffle({1, 0})},
+      {"reputation", KavoriClient::generate_reputation_proof()},
+      {"stpk", KavoriClient::generate_stpk_proof()},
+      {"vote/cells", KavoriClient::generate_vote_proof(std::vector<CurveBipoint>(), {})},
+      {"vote/store", KavoriClient::generate_vote_proof(LocalVoteRowStore(BGNPublicKey()), {})},
+      {"valid default tally", KavoriServerEntity::generate_valid_default_tally_proof(tally, Scalar())},
+      {"epoch round one", KavoriServerEntity::generate_epoch_round_one_proof("a", "b")},
+      {"epoch", KavoriServerEntity::generate_epoch_proof("a", tally)},
   };
-  for (const auto& proof : proofs) EXPECT_EQ(proof, "PROOF");
+  for (const auto& [name, proof] : proofs) EXPECT_EQ(proof, "PROOF") << name;
 }
 
 TEST(Constants, HoldTheGeneratorTheGroupOrderAndZeroDefaults) {
